The simulated ad settings repeat the same rule for numbers: the value must parse and lie between 0 and a maximum. It is written out separately for seconds, chances, revenue and banner height, and each copy states its maximum once in the check and again in the error text, so the two can drift apart. State each limit once, with accepted values and messages unchanged.

Four pieces of `ApplySimAdSetting` do the same job. The `seconds` and `chance` lambdas and the `revenue` and `banner_height` branches each call `ParseNumber`, refuse a value below 0 or above a maximum, fail with a sentence of the form "takes X from 0 to N", and otherwise store the number and return true. What differs is the maximum, the noun in the sentence and the field being written. Because N appears both in the comparison and in the string literal, someone who raises the banner limit from 600 to 800 can easily leave a message that still says 600, and nothing in the code would catch it.

I will put the rule into one lambda, `upTo`, which takes the target, the maximum and the noun, and builds the sentence from the same `max` that it compares against. `seconds` and `chance` stay as one-line wrappers around it, because they give a readable name to a limit that several keys probably share, and the code that calls them does not have to change. `revenue` and `banner_height` each have their own limit and unit, so they call `upTo` directly, and each becomes a single return.

The one real obstacle is the type of the target. `bannerHeight` is a float while the other targets are doubles, so a helper taking `double&` could not bind to it. That is probably why this branch was written out by hand. Giving the lambda a template parameter for the target and casting to that type on assignment covers both: the cast does nothing for a double and is the same narrowing as today for the float. The program's headers already use defaulted comparison operators, which are C++20, so a templated lambda needs no newer language version. The maximum is an int because all four limits are whole numbers, and `std::to_string` then prints 600 as "600", whereas a double would come out as "600.000000" and change the message.

With `banner_height` set to 601, the present branch fails with "banner_height=601: takes canvas units from 0 to 600". Under the new lines `upTo` receives 600 and "canvas units", finds 601 greater than 600, and builds the same text. With `revenue` set to 1000, the value is stored both before and after, because the comparison is still strictly greater than, so the maximum itself is allowed. Parsing still comes first and the assignment still comes after the check, so a refused value leaves its field untouched. `number` is now needed only inside `upTo`, so it becomes a local there, while `whole` stays where it is for the integer settings.

The services configuration code puts the error into a warning, so the exact wording matters. A test should pin down the full message for one refused value of each of the four kinds, along with acceptance at 0 and at the maximum. A fractional `banner_height` such as 62.5 is also worth checking, since it goes through the cast to float and should arrive exactly.

@@ -66,18 +66,18 @@
     if (error != nullptr) *error = key + "=" + value + ": " + why;
     return false;
   };
-  double number = 0;
   long long whole = 0;
-  auto seconds = [&](double& into) {
-    if (!ParseNumber(value, number) || number < 0 || number > 600) return fail("takes seconds from 0 to 600");
-    into = number;
+  // Stores a number from 0 to max, both included; what names the quantity in the error text.
+  auto upTo = [&]<typename T>(T& into, int max, const char* what) {
+    double number = 0;
+    if (!ParseNumber(value, number) || number < 0 || number > max) {
+      return fail(std::string("takes ") + what + " from 0 to " + std::to_string(max));
+    }
+    into = static_cast<T>(number);
     return true;
   };
-  auto chance = [&](double& into) {
-    if (!ParseNumber(value, number) || number < 0 || number > 1) return fail("takes a chance from 0 to 1");
-    into = number;
-    return true;
-  };
+  auto seconds = [&](double& into) { return upTo(into, 600, "seconds"); };
+  auto chance = [&](double& into) { return upTo(into, 1, "a chance"); };
   auto code = [&](int& into) {
     // Parsed as long long and range-checked first, so the narrowing cast cannot change the value.
     if (!ParseWhole(value, whole) || whole < INT32_MIN || whole > INT32_MAX) return fail("takes a whole number");
@@ -116,16 +116,8 @@
     s.autoClose = value == "true";
     return true;
   }
-  if (key == "revenue") {
-    if (!ParseNumber(value, number) || number < 0 || number > 1000) return fail("takes US dollars from 0 to 1000");
-    s.revenue = number;
-    return true;
-  }
-  if (key == "banner_height") {
-    if (!ParseNumber(value, number) || number < 0 || number > 600) return fail("takes canvas units from 0 to 600");
-    s.bannerHeight = static_cast<float>(number);
-    return true;
-  }
+  if (key == "revenue") return upTo(s.revenue, 1000, "US dollars");
+  if (key == "banner_height") return upTo(s.bannerHeight, 600, "canvas units");
   if (key == "network") {
     s.network = value;
     return true;
